The file tests check reading a file in one go, but reading it block by block goes unchecked. Cover the complete content, a receiver that stops at the first block, and the missing files, folders and devices that whole-file reading already has to refuse.

The round trip reads the file through readWholeFile, once with a limit of size, once with size - 1 and once at the end without a limit, and readingRefuses passes its list of names to readWholeFile alone. readFileInBlocks has a different contract: it hands the bytes to a callback, stops when the callback returns false, and returns true only when the whole file was read and taken. These checks never call it, so a lost block, a swapped block or an ignored refusal would pass unnoticed here.

The round trip is the right place for the content checks, because path already holds exactly content at that point. I collect the blocks in a separate string, joined, instead of reusing bytes, so the later read into bytes starts from the same state as today. The test should not pin the block size, since the declaration does not promise one. It compares only the joined result. If content were "abcdef", blocks "abcd" and "ef" would pass, while "ef" followed by "abcd" would fail.

For early stopping, a callback counts its calls in offered and returns false. The result must be false and offered must be 1. This holds even if the first block contains the entire file, because that block was not taken. Checking only the result would miss a reader that keeps calling the callback after being told to stop.

In readingRefuses, each name goes through the same loop for both functions. For u"/dev/zero", the present check expects false and empty bytes from readWholeFile. The new one also expects false from readFileInBlocks, with called still false. The callback returns false on purpose: if a faulty reader did open the endless device and delivered a block, the reading would be told to end there and the check would fail on called, whereas a callback returning true could keep the test running forever. The failure message remains the path, so the refused name is still identified.

@@ -45,6 +45,20 @@
             // A limit one byte below the size refuses the whole file and leaves bytes empty rather
             // than holding a partial read.
             QVERIFY(!readWholeFile(path, bytes, size - 1) && bytes.empty());
+            // The blocks joined in their order are the content; a callback that declines the first
+            // block is not called again, and the reading counts as failed.
+            std::string joined;
+            const auto join = [&joined](std::string_view block) {
+                joined += block;
+                return true;
+            };
+            QVERIFY(readFileInBlocks(path, join) && joined == content);
+            int offered = 0;
+            const auto decline = [&offered](std::string_view) {
+                ++offered;
+                return false;
+            };
+            QVERIFY(!readFileInBlocks(path, decline) && offered == 1);
             const auto status = fileStatus(path);
             QVERIFY(status && status->isRegularFile && !status->isDirectory &&
                     fileStatus(path.parent_path())->isDirectory);
@@ -90,6 +104,13 @@
                  folder_.text("missing"), folder_.text(""), u"", u"/dev/zero", u"/dev/tty", u"CON", u"NUL"}) {
             std::string bytes = "before";
             QVERIFY2(!readWholeFile(toPath(name), bytes) && bytes.empty(), toPath(name).string().c_str());
+            // Returning false ends the reading, should an endless device be opened after all.
+            bool called = false;
+            const auto take = [&called](std::string_view) {
+                called = true;
+                return false;
+            };
+            QVERIFY2(!readFileInBlocks(toPath(name), take) && !called, toPath(name).string().c_str());
         }
     }
 
